When a sweep reports a breach, it lists only the call in which the breach showed. A batch runs call after call in one child, so that call may be innocent. An earlier call may have damaged the heap or left state behind, and the reader then chases the wrong arguments. For the calls that a failure lists, I want to know whether the breach also happens when the call runs on its own and, if not, which earlier call it depends on. Passing batches must cost nothing extra, and the extra time on a failing batch must be limited.

The sweep starts one child at `start` and lets it run every remaining call of the batch in turn. When something goes wrong, `fail` groups the breach by its text and stores `b.describe(i)` for the first four calls of each kind. That description is all the reader gets about where the problem lies, and it names the call during which the breach became visible.

That is a weak claim, because the calls share a process. A call that writes past a block may return normally, and a later call then dies in the allocator. The library also has documented process-wide state: the random generator and the running trapezoid estimate. A `Check` on one call's result can therefore depend on what ran before it. In both cases the present report gives arguments that work perfectly well when someone tries them alone.

Running every call in its own child would remove the ambiguity, but it would need a fork per call on grids that can hold thousands of them. It would also hide breaches that only a sequence of calls can provoke. I keep the shared child for the sweep itself and spend extra children only on calls that a failure lists. A batch without a breach never reaches that code.

The questions go in a natural order. First I run the call alone. If the breach recurs there, the listed arguments are enough to reproduce it and the note says so. If it does not, I replay the same calls from the child's first one up to the failing one. When even that does not reproduce the breach, the note reports that it did not recur, which points to something other than call order.

If the replay does reproduce it, I search by halving over the starting point. The search keeps one start from which the breach recurs and a later one from which it does not, and it ends when the two are neighbours. The earlier of the two is a call whose presence makes the difference. This does not need the breach to depend on the start in an orderly way, because the two facts hold at each step by construction, provided that the calls behave the same each time.

Take a child that starts at call 0 and dies of signal 11 in call 40 because call 12 overran a buffer. Today the report says "killed by signal 11" and lists call 40 only. With tracing, call 40 alone returns, and the replay from 0 dies again. The search then tries starts 20, 10, 15, 12 and 13 and stops with 12 as the earlier neighbour. A last child runs just 12 and 40, and if it dies too, the line for call 40 ends with "[not on its own, where it returned; recurs right after ...]" and the description of call 12.

If call 40 is itself at fault, the first extra child dies in the same way and the line ends with "[also on its own]". That costs a single rerun. When the pair alone is not enough, the note instead gives the number of calls needed and the one they start from, which is still a replayable sequence.

To support this, running calls has to be separate from judging them. The code that starts the child becomes `run`, which takes a list of indices instead of always going from `start` to the end of the batch. The main loop passes the whole remaining range, and the trace passes single calls, pairs and shorter ranges. The handler setup, flushes and markers are the same code in both uses, so a rerun happens under the same conditions as the sweep.

The judging has to be usable on reruns as well, so it can no longer record failures directly. `judge_returned` now returns its list of reasons, and a new `judge_ended` returns one reason, or an empty string for an allowed exit. The wording of the reasons and the conditions behind them stay as they are, so breaches still group as before. Slow-call notes are printed by the main loop only; otherwise each rerun of a slow call would print its note again.

Deciding that a breach is the same one needs some care. For a call that returned, I compare the reason text exactly. For a call that ended the child, the text can contain a sanitizer report, and heap addresses in it may differ between runs. There I compare how the child ended, meaning its exit status, signal and time-out flag, and also require that the end is still a breach. Without that second condition, a permitted exit with status 1 could pass for a repeat of an exit with status 1 and the wrong text.

A child stopped by the 600-second limit is a special case. The limit covers the entire child, so the call under way may simply be the one that was running when time ran out. Replaying the range could take another 600 seconds, so for such a breach I rerun only the single call and skip the search. If that call returns, the note shows it, which is useful next to a message saying that it did not end in time.

A hang that depends on earlier calls is also costly, since each step that reproduces it waits for the alarm. I give each batch a tracing budget of 120 seconds. Once it is spent, further listed calls are marked "[not traced]", and a search under way stops halving. What it then reports is still true, because its earlier bound is always a start from which the breach was seen to recur. A rerun already in progress is not interrupted, so the budget can be exceeded by the runs that finish the current trace.

The breach for a child that ends abnormally after the last call goes through the same path. Here the blame is weakest of all, since it falls on the last call by default. Its test is that all the calls of the rerun returned and the child still did not exit with status 0, and the search then works unchanged.

A test of the tracing should use small batches whose calls misbehave on purpose. One call sets a static flag and a later call aborts if the flag is set; the failure should name the first as the cause. A call that aborts by itself should be marked as failing on its own too. A `Check` that depends on an earlier call should be traced in the same way, which covers calls that return. A batch with only permitted exits should still record no failure.

@@ -5,6 +5,11 @@
 // resumes in a new child after it. alarm() bounds every call: a call that
 // outlasts it dies of SIGALRM, which the parent reports as a hang.
 //
+// The calls of one child share its heap and the library's process-wide state,
+// so a breach may be the work of an earlier call. Each call that a failure
+// lists is therefore traced: it runs again on its own, and if the breach does
+// not recur there, the calls before it are searched for the one that it needs.
+//
 // With NMTEST_SWEEP_HANDLER set in the environment the same batches run with
 // an error handler installed in the children: then no call may end the
 // process, and a call that meets one of its fatal conditions must report
@@ -17,7 +22,9 @@
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <signal.h>
 #include <stdlib.h>
@@ -105,6 +112,10 @@
 // Calls slower than this are named in the log (not a failure): the list of
 // legitimately slow parameters is kept from these notes.
 constexpr double kSlowNote = 0.5;
+
+// The time a batch may spend on tracing its breaches: once it is used up, no
+// further trace starts and a search under way stops halving.
+constexpr double kTraceSeconds = 120.0;
 
 double now()
 {
@@ -221,6 +232,70 @@
     return r + (s.size() > 400 ? "..." : "");
 }
 
+// What one child did: how it ended, the call it had reached (the batch's
+// count once every call had returned), and what each call printed.
+struct Run {
+    ChildResult child;
+    size_t last = 0;
+    std::map<size_t, std::string> outs, errs;
+};
+
+bool same_end(const ChildResult &x, const ChildResult &y)
+{
+    return x.exited == y.exited && x.status == y.status && x.signal == y.signal && x.timed_out == y.timed_out;
+}
+
+// The calls first, first + 1, ..., last.
+std::vector<size_t> range(size_t first, size_t last)
+{
+    std::vector<size_t> v(last - first + 1);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// What call i did in a child of its own.
+std::string alone_did(const Run &alone, size_t i)
+{
+    if (alone.last != i)
+        return "returned";
+    if (alone.child.timed_out)
+        return "ran into the child's time limit";
+    if (!alone.child.exited)
+        return "was killed by signal " + std::to_string(alone.child.signal);
+    return "ended the process with status " + std::to_string(alone.child.status);
+}
+
+// Finds out whether a breach of call i needs the calls that ran before it in
+// its child, the first of them being first; the text goes behind the call's
+// description. run runs a list of calls in a new child, and recurs tells
+// whether such a run, ending with call i, shows the breach again. Without
+// search only call i itself is run again.
+std::string trace(const Batch &b, size_t first, size_t i, bool search, double deadline,
+                  const std::function<Run(const std::vector<size_t> &)> &run,
+                  const std::function<bool(Run)> &recurs)
+{
+    const Run alone = run({i});
+    if (recurs(alone))
+        return " [also on its own]";
+    const std::string note = " [not on its own, where it " + alone_did(alone, i);
+    if (first == i || !search)
+        return note + "]";
+    if (!recurs(run(range(first, i))))
+        return note + "; did not recur after the same " + std::to_string(i - first) + " call(s) either]";
+    // The breach recurs when the child starts at lo, and does not at hi.
+    size_t lo = first, hi = i;
+    while (hi - lo > 1 && now() < deadline) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (recurs(run(range(mid, i))))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    if (i - lo == 1 || recurs(run({lo, i})))
+        return note + "; recurs right after " + b.describe(lo) + "]";
+    return note + "; recurs after the " + std::to_string(i - lo) + " calls from " + b.describe(lo) + " on]";
+}
+
 }  // namespace
 
 void Sweep(const Batch &b)
@@ -239,15 +314,10 @@
 
     // Breaches grouped by kind, with the first few calls of each.
     std::map<std::string, std::pair<size_t, std::string>> breaches;
-    auto fail = [&](size_t i, const std::string &why) {
-        auto &e = breaches[why];
-        if (++e.first <= 4)
-            e.second += "\n    " + b.describe(i);
-    };
+    // The breaches of a call that returned.
     auto judge_returned = [&](size_t i, const std::string &out, std::string err) {
-        std::string notes = take_notes(err);
-        if (!notes.empty())
-            printf("[ slow     ] %s: %s", b.describe(i).c_str(), notes.c_str());
+        std::vector<std::string> whys;
+        take_notes(err);
         const std::vector<Report> reports = take_reports(err);
         if (with_handler) {
             // Each report (a call may make several fatal library calls) must
@@ -261,34 +331,36 @@
                     known = known || (!f.out.empty() && matches(r.message, f.out, f.pattern)) ||
                             (f.out.empty() && matches(r.message, f.err, f.pattern));
                 if (!known)
-                    fail(i, "reported to the handler as " + r.routine + ": \"" + show(r.message) +
-                                "\", not one of its fatal messages");
+                    whys.push_back("reported to the handler as " + r.routine + ": \"" + show(r.message) +
+                                   "\", not one of its fatal messages");
             }
             if (ex.must && reports.empty())
-                fail(i, "returned under the handler without reporting where it must");
+                whys.push_back("returned under the handler without reporting where it must");
         } else if (b.exits && b.exits(i).must) {
-            fail(i, "returned where it must end the process");
+            whys.push_back("returned where it must end the process");
         }
         if (!with_handler && !reports.empty())
-            fail(i, "reported to a handler that was not installed");
+            whys.push_back("reported to a handler that was not installed");
         std::string ro = b.any_stdout ? std::string() : strip(out, aout);
         std::string re = strip(err, aerr);
         if (!ro.empty())
-            fail(i, "unexpected standard output: \"" + show(ro) + "\"");
+            whys.push_back("unexpected standard output: \"" + show(ro) + "\"");
         if (!re.empty())
-            fail(i, "unexpected standard error: \"" + show(re) + "\"");
+            whys.push_back("unexpected standard error: \"" + show(re) + "\"");
+        return whys;
     };
 
-    size_t start = 0;
+    // Runs the given calls, in their order, in one new child.
     unsigned per_call = b.per_call_seconds;
-    while (start < b.count) {
-        prog->current = start;
-        auto r = nmtest::RunChild(
+    auto run = [&](const std::vector<size_t> &calls) {
+        prog->current = calls.front();
+        Run r;
+        r.child = nmtest::RunChild(
             [&] {
                 gsl_set_error_handler_off();
                 if (with_handler)
                     nuvmath_set_error_handler(report);
-                for (size_t i = start; i < b.count; i++) {
+                for (size_t i : calls) {
                     prog->current = i;
                     fflush(NULL);
                     marker(i);
@@ -306,35 +378,88 @@
                 FlushCoverage();
             },
             600.0);
-        size_t last = prog->current;
-        auto outs = split(r.out), errs = split(r.err);
-        for (size_t i = start; i < last && i < b.count; i++)
-            judge_returned(i, outs[i], errs[i]);
+        r.last = prog->current;
+        r.outs = split(r.child.out);
+        r.errs = split(r.child.err);
+        return r;
+    };
+
+    // Why the end of the child in call i is a breach; empty where it is one of
+    // the call's allowed exits.
+    auto judge_ended = [&](size_t i, const ChildResult &r, const std::string &out,
+                           const std::string &err) -> std::string {
+        if (with_handler && r.exited && r.status == 1)
+            return "ended the process with an error handler installed; stdout \"" + show(out) +
+                   "\", stderr \"" + show(err) + "\"";
+        if (r.timed_out || (!r.exited && r.signal == SIGALRM))
+            return "did not end within " + std::to_string(per_call) + " s";
+        if (!r.exited)
+            return "killed by signal " + std::to_string(r.signal) + "; stderr \"" + show(err) + "\"";
+        if (r.status == 0)
+            return "ended the process with status 0";
+        if (r.status == 1 && b.exits) {
+            for (const auto &f : b.exits(i).alts) {
+                if (matches(out, f.out, f.pattern) && matches(err, f.err, f.pattern))
+                    return "";
+            }
+        }
+        return "exit status " + std::to_string(r.status) + " with stdout \"" + show(out) +
+               "\" and stderr \"" + show(err) + "\"";
+    };
+
+    // Records a breach of call i, whose child began with call first, and
+    // traces it if it is one of the calls listed.
+    double trace_left = kTraceSeconds;
+    auto fail = [&](size_t first, size_t i, const std::string &why, bool search,
+                    const std::function<bool(Run)> &recurs) {
+        auto &e = breaches[why];
+        if (++e.first > 4)
+            return;
+        e.second += "\n    " + b.describe(i);
+        if (trace_left <= 0) {
+            e.second += " [not traced]";
+            return;
+        }
+        double t0 = now();
+        e.second += trace(b, first, i, search, t0 + trace_left, run, recurs);
+        trace_left -= now() - t0;
+    };
+
+    size_t start = 0;
+    while (start < b.count) {
+        Run r = run(range(start, b.count - 1));
+        const size_t last = r.last;
+        for (size_t i = start; i < last && i < b.count; i++) {
+            std::string notes = take_notes(r.errs[i]);
+            if (!notes.empty())
+                printf("[ slow     ] %s: %s", b.describe(i).c_str(), notes.c_str());
+            for (const std::string &why : judge_returned(i, r.outs[i], r.errs[i]))
+                fail(start, i, why, true, [&](Run t) {
+                    if (t.last != b.count)
+                        return false;
+                    const auto again = judge_returned(i, t.outs[i], t.errs[i]);
+                    return std::find(again.begin(), again.end(), why) != again.end();
+                });
+        }
+        // A time-out of the whole child is not searched: each step could take
+        // as long again.
+        const bool search = !r.child.timed_out;
         if (last >= b.count) {
-            if (!(r.exited && r.status == 0))
-                fail(b.count - 1, "the child ended abnormally after the last call");
+            auto unclean = [&](const Run &t) {
+                return t.last >= b.count && !(t.child.exited && t.child.status == 0);
+            };
+            if (unclean(r))
+                fail(start, b.count - 1, "the child ended abnormally after the last call", search, unclean);
             break;
         }
-        const std::string &out = outs[last], &err = errs[last];
-        if (with_handler && r.exited && r.status == 1) {
-            fail(last, "ended the process with an error handler installed; stdout \"" + show(out) +
-                           "\", stderr \"" + show(err) + "\"");
-        } else if (r.timed_out || (!r.exited && r.signal == SIGALRM)) {
-            fail(last, "did not end within " + std::to_string(per_call) + " s");
-        } else if (!r.exited) {
-            fail(last, "killed by signal " + std::to_string(r.signal) + "; stderr \"" + show(err) + "\"");
-        } else if (r.status == 0) {
-            fail(last, "ended the process with status 0");
-        } else {
-            bool ok = false;
-            if (r.status == 1 && b.exits) {
-                for (const auto &f : b.exits(last).alts)
-                    ok = ok || (matches(out, f.out, f.pattern) && matches(err, f.err, f.pattern));
-            }
-            if (!ok)
-                fail(last, "exit status " + std::to_string(r.status) + " with stdout \"" + show(out) +
-                               "\" and stderr \"" + show(err) + "\"");
-        }
+        // Sanitizer reports hold addresses that differ from run to run, so the
+        // ends are compared, not the texts.
+        const std::string why = judge_ended(last, r.child, r.outs[last], r.errs[last]);
+        if (!why.empty())
+            fail(start, last, why, search, [&](Run t) {
+                return t.last == last && same_end(t.child, r.child) &&
+                       !judge_ended(last, t.child, t.outs[last], t.errs[last]).empty();
+            });
         start = last + 1;
     }
     munmap(prog, sizeof(Progress));
